The capture tests follow a request only along its shortest path. The one spawned capture uses a delay of 0, so a delayed capture could start early without a test failing. No test shows that a capture spawned during a live session is dropped without a toast, that a `--capture` launch leaves an open Settings window unfocused, or which monitor a full-screen capture keeps. The `restart_args` table also omits a mode word in the wrong case, a second mode word, and a mode word without the switch. Please cover these cases without loosening existing checks.

The only test that goes through `spawn_capture` passes a delay of 0 and waits for the failure toast. That covers the immediate path and nothing else. The third parameter, `delay_s`, is a promise to the user that they have time to arrange the screen, and here it is never anything but 0. If the delay were ignored or counted in the wrong unit, this test would pass exactly as it does today.

The fake platform makes the delay cheap to test. `FakeMainLoop` keeps timers on a clock of its own, which moves only when a test calls `advance`, and `advance` answers how many timers ran. So I need no real sleeping and no tolerance for a slow machine. The declaration of `spawn_capture` says that the delay waits on a main-loop timer, so one spawned capture should mean one pending timer.

With a delay of 3, I expect `pending_timers()` to be 1 straight after the call. Advancing by 2999 milliseconds should run 0 timers, and advancing by 1 more should run exactly 1. This pair of values pins both the unit and the length. A delay read as milliseconds would already fire in the first step, and a dropped delay would leave no timer at all. Under the present lines, no input with a delay reaches the loop's clock.

Between the two steps, I also want to see that nothing has started. Checking right after `advance` is weak, because a session started too early runs on a worker and may not have got anywhere yet. The test therefore has to let the pool finish first. `TaskPool::wait_idle` exists for this purpose, but the test thread must not block in it, since a worker may be waiting for the main loop to answer.

I solve that with a small helper in `SessionTest`, `settle`. It drains the loop while polling `wait_idle` with a timeout of zero, the same way `start` already polls its future. When the pool is idle, one more `drain` runs whatever the last task posted without waiting for it. Without that last step, a toast posted at the very end of a task could be missed, and a check that no toast exists would pass by luck.

The same helper makes a second case possible: a capture spawned while an overlay is visible. The fixture can already build that state from the busy flag, a visible `overlay-0` and one frame, and `start_session` then reports success. What remains open is the layer above it, which turns a failure into a toast. A user who presses the hotkey twice should not get an error on top of the overlay they are using.

For that case, I compare the whole list of labels with `overlay-0` instead of searching for one particular toast. The label of a toast is random and its page depends on the message, so a search for one message would miss a toast with another text. An exact list catches any extra window and also the loss of the overlay. The frame count of 1 and the busy flag are checked too, because the flag, the frames and the windows have to agree.

The delayed test waits for the same toast that the test without monitors recognises by its page. That test spells the search out as a loop inside a lambda. Copying it would leave two places holding the percent-encoded message, so I move the search into `SessionTest` as `failure_toast_exists`, together with the explanation of why the page is compared. The rewritten test still waits for the identical page string and then makes the same two checks on `busy` and `overlay-3`, so it loses nothing.

On the launch side, the present test for a second launch with `--capture` starts without windows and expects none afterwards. It cannot tell whether an already open Settings window would be brought to the front. That would be a visible fault, since Settings would then end up in the picture being captured. The contract of `on_second_launch` is a capture request or else the Settings window, so with both in play the focus count has to stay at 1.

I make that check directly after the second call, without draining the loop. The capture itself runs on a worker, and its later result is not what this test is about. Anything it wants to do to a window has to come back through the main loop, which the test does not run before the assertions. The list of labels is therefore still just `settings` at that moment.

The `restart_args` table is sound but thin around mode words. Its row with `bogus` shows that an unknown word survives, but a row with `Window` would show that the mode is matched in its exact case as well. For `pictavo --capture window area` I expect `pictavo area`, because the request takes one mode at most. For `pictavo window` I expect the same two words back, since there is no switch. Today these inputs have no row, so code that stripped every mode word after a switch would go unnoticed.

The last gap is `pick_fullscreen_frame`, which decides what a full-screen capture keeps: the monitor under the pointer, else the primary one, else the first. I use three monitors side by side, the left one starting at x -1280 and the middle one primary. A pointer at -640, 500 should pick index 0, and one at 3000, 1200 should pick index 2. A negative origin is worth having, because mixing signed positions with unsigned widths is an easy mistake.

For the fallbacks, a pointer at y 5000 lies below all three monitors, and a missing pointer lies on none, so both should give index 1. When the primary mark is cleared, a missing pointer should give index 0, and an empty list should give no index at all. I leave out a pointer exactly on the seam between two monitors. The declaration does not say which side owns it, and a test should not settle that by accident.

I considered driving the full-screen choice through a complete session with fake monitors, but a failure there could come from freezing, encoding or opening windows as much as from the choice itself. Calling the function on plain frames keeps the cause obvious. The production code stays as it is, and these tests only state what the declarations already promise. The comment at the top of the file also gains a sentence about the fake clock, since a reader of the delayed test has to know that time stands still until `advance` is called.

@@ -4,7 +4,8 @@
  * then read the outcome from the fake windows, the event loop and the shared capture state. The
  * session tests revolve around three things that have to agree: the busy flag, the frames map and
  * the overlay windows. Where work runs on another thread, the test thread drains the loop while it
- * waits.
+ * waits. A delayed capture waits on the fake loop's own clock, which moves only when a test
+ * advances it.
  */
 #include <gmock/gmock.h>
 
@@ -57,6 +58,15 @@
 TEST_F(StartupTest, SecondLaunchWithCaptureOpensNoWindow) {
   on_second_launch(app(), {{"pictavo", "--capture", "fullscreen"}, "/tmp"});
   EXPECT_TRUE(windows().labels().empty());
+}
+
+TEST_F(StartupTest, SecondLaunchWithCaptureLeavesOpenSettingsAlone) {
+  on_second_launch(app(), {{"pictavo"}, "/tmp"});
+  ASSERT_TRUE(windows().exists("settings"));
+  on_second_launch(app(), {{"pictavo", "--capture"}, "/tmp"});
+  // A focused Settings window would end up in the picture, so the count stays at 1.
+  EXPECT_THAT(windows().labels(), ::testing::ElementsAre("settings"));
+  EXPECT_EQ(windows().windows_["settings"].focus_count, 1);
 }
 
 TEST_F(StartupTest, FailedWindowIsOnlyLogged) {
@@ -92,6 +102,10 @@
       {{"pictavo", "--capture", "--capture", "window"}, {"pictavo"}},
       // A word that names no mode is not part of the request.
       {{"pictavo", "--capture", "bogus"}, {"pictavo", "bogus"}},
+      {{"pictavo", "--capture", "Window"}, {"pictavo", "Window"}},
+      // The request takes one mode at most, and a mode word without the switch is no request.
+      {{"pictavo", "--capture", "window", "area"}, {"pictavo", "area"}},
+      {{"pictavo", "window"}, {"pictavo", "window"}},
       {{"pictavo", "--Capture", "window"}, {"pictavo", "--Capture", "window"}},
   };
   for (const auto& c : cases) {
@@ -107,6 +121,25 @@
 
 class SessionTest : public CoreTest {
  protected:
+  // Whether the toast of a capture that found no monitors is open. It is recognised by its page,
+  // which carries the percent-encoded message, because its label is random.
+  bool failure_toast_exists() {
+    for (const auto& [label, window] : windows().windows_) {
+      if (window.attributes.page == "index.html#Capture%20failed%3A%20No%20monitors%20found") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Runs the main loop until the task pool is idle, then whatever the last task posted. For tests
+  // that must see that something did not happen.
+  void settle() {
+    ASSERT_TRUE(loop().drain_until(
+        [&] { return app().tasks.wait_idle(std::chrono::milliseconds(0)); }));
+    loop().drain();
+  }
+
   // Starts a session on a worker, as the task pool does, running the main loop meanwhile.
   std::expected<void, std::string> start(CaptureMode mode) {
     // The lambda holds references to mode and the fixture; they stay valid because get() below
@@ -146,6 +179,32 @@
   EXPECT_TRUE((*app().capture.frames.lock())->empty());
 }
 
+// A frame at the top edge of the desktop; its pixels do not matter for the choice of a monitor.
+Frame frame_at(std::int32_t x, std::uint32_t width, std::uint32_t height) {
+  Frame frame;
+  frame.x = x;
+  frame.width = width;
+  frame.height = height;
+  return frame;
+}
+
+TEST(PickFullscreenFrame, PointerComesBeforePrimaryBeforeFirst) {
+  // Three monitors side by side, the left one at a negative x.
+  std::vector<Frame> frames = {frame_at(-1280, 1280, 1024), frame_at(0, 1920, 1080),
+                               frame_at(1920, 2560, 1440)};
+  frames[1].is_primary = true;
+  EXPECT_EQ(pick_fullscreen_frame(frames, Point{-640, 500}), 0u);
+  EXPECT_EQ(pick_fullscreen_frame(frames, Point{960, 500}), 1u);
+  EXPECT_EQ(pick_fullscreen_frame(frames, Point{3000, 1200}), 2u);
+  // Below every monitor, or with no known pointer, the primary one is kept.
+  EXPECT_EQ(pick_fullscreen_frame(frames, Point{3000, 5000}), 1u);
+  EXPECT_EQ(pick_fullscreen_frame(frames, std::nullopt), 1u);
+
+  frames[1].is_primary = false;
+  EXPECT_EQ(pick_fullscreen_frame(frames, std::nullopt), 0u);
+  EXPECT_EQ(pick_fullscreen_frame({}, std::nullopt), std::nullopt);
+}
+
 TEST_F(SessionTest, ResetClearsBusyEvenWithPoisonedFrames) {
   app().capture.busy = true;
   poison(app().capture.frames);
@@ -163,21 +222,39 @@
   screen().monitors.clear();
   open_window("overlay-3", false);  // left over from an earlier session
   spawn_capture(app(), CaptureMode::Area, 0);
-  // The toast is recognised by its page, which carries the percent-encoded message, because its
-  // label is random.
-  ASSERT_TRUE(loop().drain_until([&] {
-    for (auto& [label, window] : windows().windows_) {
-      if (window.attributes.page == "index.html#Capture%20failed%3A%20No%20monitors%20found") {
-        return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_TRUE(loop().drain_until([&] { return failure_toast_exists(); }));
   // Checked as soon as the toast exists, so the session has to be cleaned up before the failure is
   // shown.
   EXPECT_FALSE(app().capture.busy.load());
   EXPECT_FALSE(windows().exists("overlay-3"));
 }
 
+TEST_F(SessionTest, DelayedCaptureStartsOnlyOnceItsDelayHasPassed) {
+  // Without monitors the capture fails, and the toast tells that it has started.
+  screen().monitors.clear();
+  spawn_capture(app(), CaptureMode::Area, 3);
+  EXPECT_EQ(loop().pending_timers(), 1u);
+
+  EXPECT_EQ(loop().advance(std::chrono::milliseconds(2999)), 0);
+  settle();
+  EXPECT_FALSE(app().capture.busy.load());
+  EXPECT_FALSE(failure_toast_exists());
+
+  EXPECT_EQ(loop().advance(std::chrono::milliseconds(1)), 1);
+  EXPECT_TRUE(loop().drain_until([&] { return failure_toast_exists(); }));
+}
+
+TEST_F(SessionTest, CaptureSpawnedDuringALiveSessionIsDroppedWithoutAToast) {
+  app().capture.busy = true;
+  open_window("overlay-0");
+  (*app().capture.frames.lock())->emplace("overlay-0", Frame{});
+  spawn_capture(app(), CaptureMode::Area, 0);
+  settle();
+  // A toast, whatever its message, would be a second label.
+  EXPECT_THAT(windows().labels(), ::testing::ElementsAre("overlay-0"));
+  EXPECT_EQ((*app().capture.frames.lock())->size(), 1u);
+  EXPECT_TRUE(app().capture.busy.load());
+}
+
 }  // namespace
 }  // namespace pictavo::testing
